The text suite checks the loose, locale-aware comparison and upper case, but it does not check how late-bound names match. Names follow a narrower rule: ASCII letters match whatever their case, and every other character must be exactly the same. If sameName, nameKey, foldName or isMemberOf drifted towards the text comparison, this suite would still pass, and objects could answer to members they do not have. Please cover the name rule here, including where it differs from upper case and the text comparison, and check that name keys agree with the match.

The automation layer has two ideas of "the same text". textEqual is locale-aware and ignores letter case, character width and kana type. sameName is what late-bound members, ProgIDs and column names use: ASCII letters match without regard to case, and every other character must be identical. The opening comment lists the comparison, the search, upper case, trimming and the UTF-8 conversions, and it does not mention names.

That gap matters because the two rules agree on ordinary input. For "userid" and "UserID" both say yes, so a sameName built on textEqual by mistake would look right in daily use. It would go wrong only outside ASCII, as on accented letters, full-width letters or kana, where a served object would accept a name that is not one of its members.

The upper-case table shows the problem most clearly. Its loop checks only upperCase(c.a) against c.b. For the input "été" it expects "ÉTÉ", because the platform's mapping covers accented letters. nameKey for the same input must give "éTé", since only the ASCII letter is folded. Under the present lines nothing states that second value, so a nameKey that simply called upperCase would pass this test.

I therefore give that table a third column for the key. For "userid" the two results coincide as "USERID". For "été" they are "ÉTÉ" and "éTé". For the full-width row, upperCase gives full-width capitals while the key leaves the text as it is. Keeping the two expectations in one row makes the contrast plain, which two separate tables would not do. The inputs and the expected upperCase results stay the same.

The rows now hold three texts, so they no longer fit Pair. I use a small struct whose members are text, upper and key, because a and b plus a third letter would say little. Pair stays as it is for the comparison tables.

sameName and nameKey also have to agree with each other. The header calls the key the one form of a name under sameName and offers it for tables of names. If the two disagreed, a lookup through a table of keys and a direct match would give different answers for one name. A small helper, expectNameMatch, checks sameName in both orders and compares the two keys, all against one expected answer.

The existing comparison loops are a good source of pairs for that helper. In the loop over texts that must stay different, every pair must also be two different names, because a pair that the loose comparison already separates cannot be joined by the narrower one. So that loop passes false. At present it checks only textEqual, in one order.

The loop over equal texts is less simple, because being equal as text does not settle whether two names are the same. There I pass what sameName itself answers, so the loop checks that the match is symmetric and that the keys agree with it. On its own this would not catch a sameName that is too generous. A new table with fixed answers has to do that, and I prefer it to a true-or-false column on every row of the equal-text table.

The new table has a part that must match and a part that must not. "StoreValue" matches "storevalue" and "STOREVALUE", and "état" matches "éTAT" because the accented letter is identical on both sides. On the other side, "état" and "État" are different names, and so are "Item" with a normal I and "Item" with a full-width one. Hiragana a and katakana a are different too, as are a composed and a decomposed é.

Two of the differing pairs guard against a classic shortcut. "[" is 0x5B and "{" is 0x7B, and "@" is 0x40 and "`" is 0x60. Each pair is 0x20 apart, exactly like the two cases of an ASCII letter. Code that folds by masking that bit without checking the range would treat "Item[" and "Item{" as one name. A leading space and an extra final letter also have to count.

foldName works on a single code unit, so its whole domain is 65536 values and I can check all of them. The expected result is easy to compute: 'a' to 'z' move to 'A' to 'Z' and everything else maps to itself. I compare the values as int, so that a failure prints a number and the test does not depend on how the test library prints char16_t. An ASSERT stops at the first wrong unit, which avoids flooding the output.

The functions take views, and a view need not end where its buffer ends. Cutting the first six characters from "UserID=163;" gives "UserID", which must match "userid" and have the key "USERID". An implementation that read on to the terminator would fail there. This case names std::u16string_view directly, so the file should include string_view itself. isMemberOf gets its own short test: a listed name in another case is found wherever it stands in the list, while a mere prefix, a full-width spelling and an empty list give false.

All the expected values for names come from the documented rules in the header, and none depends on the en-US locale that the fixture sets, because name matching is defined without a locale. No program code has to change for this. The opening comment should mention names as well, since it tells a maintainer what the suite is responsible for.

@@ -1,8 +1,10 @@
 // The text comparison (ignoring case, width and kana type), the search built
-// on it, upper case, trimming and the UTF-8 conversions.
+// on it, upper case, trimming, the UTF-8 conversions, and the match of
+// late-bound names, which ignores the case of ASCII letters only.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/automation.h"
@@ -17,6 +19,14 @@
   std::u16string a;
   std::u16string b;
 };
+
+// Whether the two texts are one late-bound name: the match in both orders and
+// the comparison of their keys must all give the answer `same`.
+void expectNameMatch(const Pair& c, bool same) {
+  EXPECT_EQ(sameName(c.a, c.b), same) << show(c.a) << " vs " << show(c.b);
+  EXPECT_EQ(sameName(c.b, c.a), same) << show(c.b) << " vs " << show(c.a);
+  EXPECT_EQ(nameKey(c.a) == nameKey(c.b), same) << "keys of " << show(c.a) << " and " << show(c.b);
+}
 
 TEST_F(Text, EqualIgnoringCaseWidthAndKana) {
   const std::vector<Pair> cases = {
@@ -39,6 +49,8 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(textEqual(c.a, c.b)) << show(c.a) << " vs " << show(c.b);
     EXPECT_TRUE(textEqual(c.b, c.a)) << show(c.b) << " vs " << show(c.a);
+    // Equal texts may still be two names; the keys must agree with the match.
+    expectNameMatch(c, sameName(c.a, c.b));
   }
 }
 
@@ -59,6 +71,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(textEqual(c.a, c.b)) << show(c.a) << " vs " << show(c.b);
+    expectNameMatch(c, false);
   }
 }
 
@@ -91,17 +104,25 @@
   EXPECT_EQ(errorOf([] { findText(u"abc", u"a", 0); }).number, 5);
 }
 
-TEST_F(Text, UpperCase) {
-  const std::vector<Pair> cases = {
-      {u"", u""},
-      {u"userid", u"USERID"},
-      {u"UserID=16394;x", u"USERID=16394;X"},
-      {u"\u00E9t\u00E9", u"\u00C9T\u00C9"},
-      {u"\uFF55\uFF53\uFF45\uFF52", u"\uFF35\uFF33\uFF25\uFF32"},  // full-width letters
-      {u"\u3042\u30A2", u"\u3042\u30A2"},                          // kana have no case
+struct UpperCaseCase {
+  std::u16string text;
+  std::u16string upper;  // every letter that has a capital
+  std::u16string key;    // ASCII letters only
+};
+
+TEST_F(Text, UpperCaseAndNameKey) {
+  const std::vector<UpperCaseCase> cases = {
+      {u"", u"", u""},
+      {u"userid", u"USERID", u"USERID"},
+      {u"UserID=16394;x", u"USERID=16394;X", u"USERID=16394;X"},
+      {u"\u00E9t\u00E9", u"\u00C9T\u00C9", u"\u00E9T\u00E9"},
+      // full-width letters
+      {u"\uFF55\uFF53\uFF45\uFF52", u"\uFF35\uFF33\uFF25\uFF32", u"\uFF55\uFF53\uFF45\uFF52"},
+      {u"\u3042\u30A2", u"\u3042\u30A2", u"\u3042\u30A2"},  // kana have no case
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(upperCase(c.a), c.b) << show(c.a);
+    EXPECT_EQ(upperCase(c.text), c.upper) << show(c.text);
+    EXPECT_EQ(nameKey(c.text), c.key) << show(c.text);
   }
 }
 
@@ -118,5 +139,48 @@
   EXPECT_EQ(fromUtf8(toUtf8(text)), text);
 }
 
+TEST_F(Text, NamesIgnoreAsciiCaseOnly) {
+  const std::vector<Pair> same = {
+      {u"StoreValue", u"storevalue"},
+      {u"StoreValue", u"STOREVALUE"},
+      {u"Item_1", u"iTEM_1"},
+      {u"\u00E9tat", u"\u00E9TAT"},  // the same e acute in both
+  };
+  for (const auto& c : same) expectNameMatch(c, true);
+
+  const std::vector<Pair> different = {
+      {u"Item", u"Items"},
+      {u"Item", u" Item"},
+      {u"Item[", u"Item{"},  // 0x20 apart, as the two cases of a letter
+      {u"Item@", u"Item`"},
+      {u"\u00E9tat", u"\u00C9tat"},  // e acute in both cases
+      {u"Item", u"\uFF29tem"},       // full-width I
+      {u"\u3042", u"\u30A2"},        // hiragana a, katakana a
+      {u"\u00E9", u"e\u0301"},       // composed and decomposed
+  };
+  for (const auto& c : different) expectNameMatch(c, false);
+
+  // A name cut from a longer text ends where its view ends.
+  const std::u16string_view line = u"UserID=163;";
+  EXPECT_TRUE(sameName(line.substr(0, 6), u"userid"));
+  EXPECT_EQ(nameKey(line.substr(0, 6)), u"USERID");
+}
+
+TEST_F(Text, FoldNameChangesSmallAsciiLettersOnly) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool small = unit >= 'a' && unit <= 'z';
+    const int expected = small ? unit - 'a' + 'A' : unit;
+    ASSERT_EQ(static_cast<int>(foldName(static_cast<char16_t>(unit))), expected);
+  }
+}
+
+TEST_F(Text, MemberOfNames) {
+  EXPECT_TRUE(isMemberOf(u"storevalue", {u"StoreValue", u"Count"}));
+  EXPECT_TRUE(isMemberOf(u"COUNT", {u"StoreValue", u"Count"}));
+  EXPECT_FALSE(isMemberOf(u"Store", {u"StoreValue", u"Count"}));
+  EXPECT_FALSE(isMemberOf(u"\uFF23ount", {u"StoreValue", u"Count"}));  // full-width C
+  EXPECT_FALSE(isMemberOf(u"Count", {}));
+}
+
 }  // namespace
 }  // namespace ostrel::automation::test
